A data packet that carries an XML comment before its DATAPACKET element, between its rows or inside a ROW's content loses the direct reading of its rows. One comment is enough to send the whole packet to the slower XML reader, although a comment has no bearing on the values. White space between a ROW's start and end tags has the same effect. Such packets should keep the direct reading and give the same columns and rows as today. A malformed comment must still be left to the XML reader, so that its verdict and message do not change.

The file has two ways to read a packet. The opening comment describes them: a scanner reads the ROW elements straight from the text, and whenever it meets something it does not take, the whole packet goes to the XML reader in one piece. The results are right either way, so the weakness here is cost. A comment is listed among the things that make the scanner give up, next to a document type declaration and an entity it does not know. Those two can affect what the values mean, but a comment cannot.

The cause sits in three places. Scan calls SkipSpace and then ReadRow, and ReadRow insists on the text "<ROW" at once. ReadRow, after the '>' of a start tag, insists on "</ROW" at once. PlainProlog skips white space after the XML declaration and then insists on "<DATAPACKET". None of the three recognises "<!--".

Take the rows `<ROW ID="1"/><!-- checked --><ROW ID="2"/>` with an integer field ID. Today the first row is read, SkipSpace stops at the '<' of the comment, TakeText fails on "<ROW" and Scan returns std::nullopt. The record already built is thrown away and the work starts again in the XML reader. With comments skipped at that point, Scan goes on to the second row and returns two records holding 1 and 2. In a large packet with a comment near the end, the wasted scan is nearly the whole of the rows.

I want one helper that moves a pointer past white space and comments, used in all three places, because the rule for a well-formed comment should exist once. It fits as a free function beside IsSpace and IsXmlChar, since PlainProlog is outside RowScanner. The scanner already works with the pointers FAt and FEnd, so a reference to the position plus an end pointer suits it directly. PlainProlog works with an index, so it has to convert to a pointer and back.

I considered stripping the comments from the text before anything else runs, and I reject it. That needs a copy of the packet, and it would have to tell a real comment from the same characters inside a quoted attribute value. It would also shift positions in the text. Extending SkipSpace itself is wrong too, because ReadRow uses it between attributes and around '=', where XML allows no comment. SkipSpace therefore stays as it is and the new helper is called only where a comment is legal.

The scanner must not accept anything the XML reader would refuse, so the helper has to be strict. XML forbids "--" inside a comment, which means that the first "--" after "<!--" must be followed by '>'. For `<!-- a -- b -->` the helper sees "--" followed by a blank and returns false, and the scanner gives up exactly as it does now. A comment with no end inside the run also returns false. Each character has to pass IsXmlChar, while a high surrogate followed by a low one is taken as a pair and a lone surrogate is refused.

The position inside ReadRow brings in one more case. XML allows white space as well as comments between `<ROW ID="1">` and `</ROW>`, and today a line break there already makes TakeText fail on "</ROW". Since the helper skips both, such a row is now read directly and gives the same record as an empty one. Any other content, such as text or a child element, still fails on "</ROW" and goes to the XML reader.

In PlainProlog a document type declaration begins with "<!" but not with "<!--", so the helper stops in front of it and the check for "<DATAPACKET" fails as before. That holds when a comment precedes the declaration as well. Processing instructions are refused in the same way. A comment in front of the packet that itself contains the text of a ROWDATA tag probably still ends in the fallback, depending on how the start of the rows is searched for. That would cost time but not correctness, so I leave it alone.

Scan reserves room from the length of the first row and the text remaining, and comments now count in that text. The estimate can come out too high with long comments after the first row, or too low when the first row contains one. It is only a reservation, so the records are unaffected. Three comments in the file become false and need rewording: the opening one, the one above RowScanner and the one above PlainProlog.

TDataPacket::Read is what the client data sets and the packet benchmark call, and its results and messages should be the same before and after. Tests should therefore compare packets with comments in each of the three positions against the same packet without them, and check that a comment containing "--" gives the message it gives today. Such tests cannot tell which reader ran, so the gain itself has to be measured with a commented packet in the benchmark.

@@ -1,7 +1,7 @@
 // The reader of the data packet. A packet of the plain shape its writers give it is
 // read straight from its text: the metadata by the XML reader, the ROW elements by a
 // scanner of their own. The scanner takes only what it knows to be well-formed XML of
-// that shape; on anything else -- a document type declaration, a comment, an entity
+// that shape, or a comment; on anything else -- a document type declaration, an entity
 // it does not know, a bad value -- it gives up and the whole packet goes to the XML
 // reader in one piece, which reads it, or says what is wrong with it, as it always has.
 //
@@ -189,9 +189,49 @@
         || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+// Moves at, which stands after a "<!--", past the end of that comment. False when the
+// comment is not well-formed: left open, "--" within it, a character XML does not allow.
+bool SkipCommentText(const char16_t *&at, const char16_t *end)
+{
+    while (end - at >= 3) {
+        if (at[0] == u'-' && at[1] == u'-') {
+            if (at[2] != u'>')
+                return false;
+            at += 3;
+            return true;
+        }
+        if (QChar::isHighSurrogate(at[0]) && QChar::isLowSurrogate(at[1]))
+            at += 2;
+        else if (IsXmlChar(at[0]))
+            ++at;
+        else
+            return false;
+    }
+    return false;
+}
+
+// Moves at past the white space and comments that stand there, if any. False when one
+// of the comments is not well-formed.
+bool SkipSpaceAndComments(const char16_t *&at, const char16_t *end)
+{
+    while (at < end) {
+        if (IsSpace(*at)) {
+            ++at;
+            continue;
+        }
+        if (!QStringView(at, end - at).startsWith(QLatin1String("<!--")))
+            break;
+        at += 4;
+        if (!SkipCommentText(at, end))
+            return false;
+    }
+    return true;
+}
+
 // Reads the ROW elements of one run of a packet's rows. Scan answers nothing when the
-// run holds anything but ROW elements with quoted attributes that name the fields or
-// RowState, valid values, the predefined entities and character references.
+// run holds anything but well-formed comments and ROW elements with quoted attributes
+// that name the fields or RowState, valid values, the predefined entities and character
+// references.
 class RowScanner
 {
 public:
@@ -210,7 +250,8 @@
         std::vector<TRecord> records;
         std::vector<char> seen(FNames.size());
         while (true) {
-            SkipSpace();
+            if (!SkipSpaceAndComments(FAt, FEnd))
+                return std::nullopt;
             if (FAt == FEnd)
                 return records;
             const char16_t *const rowStart = FAt;
@@ -263,7 +304,7 @@
             if (Take(u'/'))
                 break;
             if (Take(u'>')) {
-                if (!TakeText(u"</ROW", 5))
+                if (!SkipSpaceAndComments(FAt, FEnd) || !TakeText(u"</ROW", 5))
                     return false;
                 SkipSpace();
                 if (!Take(u'>'))
@@ -439,9 +480,10 @@
 
 // --- the packet as a whole -------------------------------------------------------
 
-// The packet's own start: an XML declaration at most, then the DATAPACKET element. A
-// document type declaration (which may give the rows default attributes or entities),
-// a comment or a processing instruction leave the packet to the XML reader.
+// The packet's own start: an XML declaration and comments at most, then the DATAPACKET
+// element. A document type declaration (which may give the rows default attributes or
+// entities), a malformed comment or a processing instruction leave the packet to the
+// XML reader.
 bool PlainProlog(const QString &xml)
 {
     qsizetype at = 0;
@@ -451,8 +493,11 @@
             return false;
         at = close + 2;
     }
-    while (at < xml.size() && IsSpace(xml.at(at).unicode()))
-        ++at;
+    const char16_t *const text = QStringView(xml).utf16();
+    const char16_t *from = text + at;
+    if (!SkipSpaceAndComments(from, text + xml.size()))
+        return false;
+    at = from - text;
     if (!QStringView(xml).mid(at).startsWith(QLatin1String("<DATAPACKET")))
         return false;
     const qsizetype next = at + 11;
